The stand-in module of the host tests keeps some facts by hand that are already stated elsewhere. The log lines repeat export names as free text although the plug-in contract gives them, so a misspelt name compiles and only surfaces as a confusing log line. The number of pages is written beside the titles in three separate variants, one with a dummy null title, and the log file is opened and closed by hand. Take the logged names from the contract, let the titles alone determine the page count, and leave closing the file to the language. Log lines, titles and counts must stay as they are.

The module's job is to stand in for a real plug-in and leave a trace that tests can read. The trace is a line in `fake-modules.log` made of `FAKE_NAME`, a space and whatever text the export passes to `logCall`. That text is an ordinary string literal today, such as `"OnProgramExit"` or `"SetMainWindow"`, typed again inside the function of the same name.

The weakness is that nothing ties the literal to the export. If someone writes `"UpdateProxyLst"` inside `UpdateProxyList`, the module builds, loads and answers as before, and only the log line is wrong. A test that looks for the right name then fails as if the host had not made the call, which sends the reader to the wrong program.

`PluginContract.h` already holds these names. Its `contract` namespace has a constant of type `Export<Fn>` for each export, whose `name` member is the text used for the lookup. The module includes that header, so the names can come from there. An entry that does not exist in the contract is then a compile error and not a puzzling log.

I make `logCall` a template that takes a `contract::Export<Fn>` and an optional detail. `Export` also converts to `const char*`, so a plain `const char*` parameter would accept the entries too, but it would accept any literal as well and the old habit could creep back. The template accepts only a contract entry. It does not prove that an export passes its own entry, since `NetUpdate` could still pass `contract::UpdateProxyListEx`, but that is a much more visible slip than a typing error.

Two calls log more than a name. `CreateTabDlg` adds the word `count` when the `pages` array is null, and `NetUpdate` adds its argument. These become the `detail` argument, a `std::string_view` that is empty by default. For `NetUpdate` the view refers to the temporary that `std::to_string` returns, and this temporary lives until the end of the full expression, so it outlasts the call to `logCall`.

The line format must not move, because tests compare it. Take a module whose `FAKE_NAME` is `"Listfetch"` and a call `NetUpdate(1)`. Today the argument is the text `NetUpdate 1`, and the format `"%s %s\n"` gives `Listfetch NetUpdate 1` and a newline. With the new code the line starts as `Listfetch NetUpdate`, the non-empty detail `1` is appended after one space, and the newline follows, so the bytes are the same. With no detail the separating space is left out as well, so `SetMainWindow` gets no trailing blank.

The file handling in `logCall` is the C pattern of `std::fopen`, a null check, `std::fprintf` and `std::fclose`. A `std::ofstream` opened with `std::ios::app` appends in the same way and closes itself at the end of the block. If the file cannot be opened, the stream is in a failed state and the output does nothing, which matches the present behaviour of skipping the write. Streams do not throw on such failures by default, and the `catch (...)` stays for a failed allocation.

I build the whole line in a `std::string` first and hand it to the stream in one go. Several modules append to the same log, and one output per line is closest to the single `std::fprintf` of today. Each call still opens and closes the file itself, so a line is in the file before the export returns, and the order across modules is kept. Holding the stream open in a global would be less work per call, but it would leave lines in a buffer while another module writes.

The second hand-kept fact is the page count. There are three preprocessor branches, and each one defines `Titles` and, next to it, `PageCount` as 0, 1 or 2. The branch without titles needs a dummy `nullptr` element, because an array declared with empty brackets cannot have an empty initialiser. Adding a title in one branch and forgetting its number would make the module store a different number of pages than it has titles for.

A single `std::initializer_list<const char*>` removes both problems. It may be empty, so the dummy goes away, and its `size()` is `constexpr`, so `PageCount` can be computed from it and stay a compile-time `int`. At namespace scope the underlying array has static storage, so the list stays valid for the life of the module. I considered `std::array`, but that either needs the element count written out again or an element type deduced from at least one title, which fails for the variant without pages.

One detail of the present conditions deserves care. If `FAKE_PAGE1` is not defined, the first branch wins and the count is 0 even when `FAKE_PAGE2` is defined. Two independent conditions would turn that case into one page. I therefore nest the check for `FAKE_PAGE2` inside the one for `FAKE_PAGE1`, so that the mapping from macros to pages is the same in all four combinations.

For a variant with `FAKE_PAGE1` as `"A"` and `FAKE_PAGE2` as `"B"`, the present code has `Titles` with two elements and a separate `PageCount` of 2. The new list holds the same two strings, and `PageCount` follows as 2. `CreateTabDlg` with a real array then calls the factory for `A` and stores the result in the first slot, calls it for `B` and stores that in the second, and returns 2. With neither macro defined the list is empty, `PageCount` is 0 and the loop body does not run.

The loop in `CreateTabDlg` uses the index only to pair a title with a slot. Once `Titles` is a list without a subscript operator, a range-based `for` over the titles with `*pages++` as the target says this directly. The parameter is a local copy of the caller's pointer, so advancing it has no effect outside, and it is not used after the loop. A missing factory still gives a null page for each title.

The comment at the top describes the log format, so I mention the optional detail there and say where the names come from. The existing host tests probably cover most of this already, because they read the log across modules. What they should pin down is the exact text of a line without a detail, of `CreateTabDlg count` and of `NetUpdate` with its number, together with the page count for a variant with no pages, one page and two pages.

@@ -4,17 +4,20 @@
 // one page too few (FAKE_UNDERCOUNT).
 //
 // Every call the host makes is appended to $UMBRAVIA_PREFIX/fake-modules.log as one line,
-// "<name> <call>" ("Chain SetMainWindow", "Filters CreateTabDlg count", "Listfetch
-// NetUpdate 1"), so that tests see the order across modules. Pages come from the test
-// through FakeSetPageFactory, so the module needs no widget library.
+// "<name> <export>" or "<name> <export> <detail>" ("Chain SetMainWindow", "Filters
+// CreateTabDlg count", "Listfetch NetUpdate 1"), so that tests see the order across
+// modules; the export names are those of the contract. Pages come from the test through
+// FakeSetPageFactory, so the module needs no widget library.
 
 #include <common/PluginContract.h>
 #include <platform/Modules.h>
 #include <platform/Sockets.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #ifndef FAKE_NAME
 #error "FAKE_NAME names the module in the log"
@@ -22,18 +25,27 @@
 
 namespace {
 
-[[maybe_unused]] void logCall(const std::string& call) noexcept
+// Appends the line of one call: the export's name as the contract gives it, then the
+// detail if there is one. Takes the contract's entry and not a text, so that a misspelt
+// name does not compile.
+template <typename Fn>
+[[maybe_unused]] void logCall(contract::Export<Fn> entry,
+                              std::string_view detail = {}) noexcept
 {
     try {
         const char* prefix = std::getenv("UMBRAVIA_PREFIX");
         if (prefix == nullptr) {
             return;
         }
-        const std::string path = std::string(prefix) + "/fake-modules.log";
-        if (std::FILE* f = std::fopen(path.c_str(), "a")) {
-            std::fprintf(f, "%s %s\n", FAKE_NAME, call.c_str());
-            std::fclose(f);
+        std::string line = std::string(FAKE_NAME) + ' ' + entry.name;
+        if (!detail.empty()) {
+            line += ' ';
+            line += detail;
         }
+        line += '\n';
+        // One output per line; the stream closes the file at the end of the block.
+        std::ofstream file(std::string(prefix) + "/fake-modules.log", std::ios::app);
+        file << line;
     } catch (...) {
         // a test log that cannot be written only leaves the line out
     }
@@ -80,28 +92,28 @@
 #if FAKE_ON_PROGRAM_EXIT
 UMBRAVIA_EXPORT void OnProgramExit() noexcept
 {
-    logCall("OnProgramExit");
+    logCall(contract::OnProgramExit);
 }
 #endif
 
 #if FAKE_UPDATE_PROXY_LIST
 UMBRAVIA_EXPORT void UpdateProxyList() noexcept
 {
-    logCall("UpdateProxyList");
+    logCall(contract::UpdateProxyList);
 }
 #endif
 
 #if FAKE_NET_UPDATE
 UMBRAVIA_EXPORT void NetUpdate(int fromNetwork) noexcept
 {
-    logCall("NetUpdate " + std::to_string(fromNetwork));
+    logCall(contract::NetUpdate, std::to_string(fromNetwork));
 }
 #endif
 
 #if FAKE_UPDATE_PROXY_LIST_EX
 UMBRAVIA_EXPORT void UpdateProxyListEx() noexcept
 {
-    logCall("UpdateProxyListEx");
+    logCall(contract::UpdateProxyListEx);
 }
 #endif
 
@@ -111,16 +123,17 @@
 namespace {
 FakePageFactory g_pageFactory = nullptr;
 
-#ifndef FAKE_PAGE1
-constexpr const char* Titles[] = {nullptr};
-constexpr int PageCount = 0;
-#elif !defined(FAKE_PAGE2)
-constexpr const char* Titles[] = {FAKE_PAGE1};
-constexpr int PageCount = 1;
-#else
-constexpr const char* Titles[] = {FAKE_PAGE1, FAKE_PAGE2};
-constexpr int PageCount = 2;
+// The titles of the variant's pages, in tab order. This list alone says how many pages
+// there are; FAKE_PAGE2 counts only together with FAKE_PAGE1.
+constexpr std::initializer_list<const char*> Titles = {
+#ifdef FAKE_PAGE1
+    FAKE_PAGE1,
+#ifdef FAKE_PAGE2
+    FAKE_PAGE2,
 #endif
+#endif
+};
+constexpr int PageCount = static_cast<int>(Titles.size());
 
 #if FAKE_UNDERCOUNT
 // Breaks the contract: counts one page fewer than it then stores.
@@ -132,7 +145,7 @@
 
 UMBRAVIA_EXPORT void SetMainWindow(HWND) noexcept
 {
-    logCall("SetMainWindow");
+    logCall(contract::SetMainWindow);
 }
 
 UMBRAVIA_EXPORT void FakeSetPageFactory(FakePageFactory factory) noexcept
@@ -144,12 +157,12 @@
 UMBRAVIA_EXPORT int CreateTabDlg(PageWindow* parent, PageWindow** pages) noexcept
 {
     if (pages == nullptr) {
-        logCall("CreateTabDlg count");
+        logCall(contract::CreateTabDlg, "count");
         return CountAnswer;
     }
-    logCall("CreateTabDlg");
-    for (int i = 0; i < PageCount; ++i) {
-        pages[i] = g_pageFactory != nullptr ? g_pageFactory(parent, Titles[i]) : nullptr;
+    logCall(contract::CreateTabDlg);
+    for (const char* title : Titles) {
+        *pages++ = g_pageFactory != nullptr ? g_pageFactory(parent, title) : nullptr;
     }
     return PageCount;
 }
